Asking for a value label's text after a unit box change works only for time, distance and speed cells; acceleration cells are off limits. Callers that refresh the whole value table need a special case. Acceleration cells should give their usual value table text, whatever the box text.

At present changeDisplayUnit looks up the ValueCell for the index, passes its row to displayQuantity and dereferences the result straight away. For time, distance and speed that is fine. For an acceleration row displayQuantity returns std::nullopt, because that row has no unit box, so the dereference is undefined behaviour. The comment above the function states this as a precondition and names index 6 as an example. A caller that wants to refresh the labels in one loop over kValueCells therefore has to know which indices to leave out.

An acceleration has only one unit, so its text does not depend on boxText. I want it to be exactly what "Berechnen" puts in that label, and valueTableTexts already produces that text in kValueCells order, so I can take the element at the same index. Passing some Quantity to displayUnitText instead would attach the wrong unit, and formatting the number here would duplicate the value table's precision. valueTableTexts formats all 23 labels to deliver one, but that is a small cost for a single label and keeps the formatting in one place.

Take cell 6, the acceleration of phase 1, with state.acceleration[1] at 2 and boxText "h". The present lines dereference an empty optional, so no result is defined. The new lines return element 6 of the value table texts, the value 2 in m/s², and "h" plays no part. For cell 3, the end time of phase 1, with 3600 s and "h", both versions call displayUnitText with Quantity::Time and the same value, so the label still shows one hour.

The index itself must still lie within kValueCells, and the comment has to keep saying so. A test should compare the result for each acceleration cell with the matching element of valueTableTexts, using more than one box text and both separator sets, and should also pin one converted time cell. One difference remains to be checked: after a reset the labels show fixed zero texts with a decimal comma, so with English separators a zero acceleration probably reads differently here.

@@ -125,15 +125,19 @@
 }
 
 // The text is computed from the value in the state, not from the label's present text, so
-// switching units back and forth adds up no rounding. The cell must index kValueCells and belong
-// to a row with a display unit: the result of displayQuantity is dereferenced unchecked, and an
-// acceleration cell, such as index 6, has no unit box.
+// switching units back and forth adds up no rounding. The cell must index kValueCells. An
+// acceleration cell, such as index 6, has no unit box: whatever `boxText` says, it gets the text
+// that "Berechnen" gives it, so a caller can refresh every label in one loop.
 std::string changeDisplayUnit(const motion::MotionState &state, int cell, std::string_view boxText,
                               const motion::Separators &separators)
 {
     const motion::ValueCell valueCell = motion::kValueCells[cell];
-    return motion::displayUnitText(*motion::displayQuantity(valueCell.row), boxText,
-                                   motion::cellValue(state, valueCell), separators);
+    const std::optional<motion::Quantity> quantity = motion::displayQuantity(valueCell.row);
+    // Taken from the value table's own texts, so the unit and the precision are the same as after
+    // a calculation. Their order is that of kValueCells.
+    if (!quantity)
+        return motion::valueTableTexts(state, separators)[cell];
+    return motion::displayUnitText(*quantity, boxText, motion::cellValue(state, valueCell), separators);
 }
 
 // Gives the end fields of phases 1 to 5 that belong to a start field. By the field order, the
